A form that takes its placement from the program ini through FensterLaden is put exactly where the text says, even if no connected screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, a dialog can open with its title bar out of reach, and the user cannot drag it back. When such a form loads its placement and its title bar would be out of reach, it should open on a connected screen instead. Placements that are still reachable must stay as stored, and FensterSetzen must keep applying its text literally.

FensterLaden reads the placement text and hands it to FensterSetzen inside a try block, so the only thing it guards against is a malformed text. FensterSetzen moves the window to the first two values without asking whether any screen covers that point. A well-formed text can therefore still be useless: its numbers are valid integers, but they may describe a monitor that is no longer connected.

Take one screen with an available area of 1920 by 1040 starting at 0,0 and the text "2500,300,600,400,0" for a resizable dialog. Today the window is moved to 2500,300 and resized to 600 by 400, entirely to the right of the screen. With the change nothing of it overlaps the screen, so it goes to the primary screen. The left edge is limited to 1920 minus 600, which is 1320, and the top stays at 300. The dialog opens at 1320,300 with its stored size.

The correction belongs to loading, not to FensterSetzen. FensterSetzen is the literal operation, and its tests compare results with the numbers they pass in. The work form also gets its text through FensterSetzen directly, and its numbers are those of an MDI sub-window, relative to the MDI area and not to the desktop. So I move the shared body into an internal function, Anwenden, with a flag. FensterSetzen passes false and FensterLaden passes true.

I considered calling FensterSetzen from FensterLaden and correcting the position afterwards, which would leave the body alone. The order of the steps speaks against it. The state is set last, and by then the window may already be maximised or minimised, so a later move would no longer act on the normal window. The right moment is after the move and the resize and before the state, and that lies inside the body. A window stored as maximised then also has a normal position on a connected screen before the state is applied.

That moment needs a small rearrangement. Today the function returns right after the move when groesse is false, so the forms that are only moved would never reach a correction placed after the resize. I fold groesse into the condition of the resize and into the condition of the final setWindowState. The forms that cannot be resized still keep their size and state, but they get the screen check too. They can be stranded on a missing monitor just like the others.

The next question is when a window counts as lost. Requiring the whole window to be visible would be too strict, because users do push dialogs partly over an edge, and that choice should survive. What matters is whether the title bar can be grabbed. I take a strip 24 pixels high at the top edge and ask whether one screen's availableGeometry shows enough of it. Enough means 80 pixels of width, or half the window's width if that is less, and 12 pixels of height. Using availableGeometry also treats a title bar behind the taskbar as out of reach.

Both halves are deliberate. FensterText stores the position of a maximised window as it is, and on Windows that is typically something like -8,-8. A strip of 24 pixels starting at -8 still shows 16, which is above 12, so such a placement is left alone. Half the width covers a narrow window lying across two adjacent screens: the larger part is always at least half, so a window that is fully visible is not moved merely because it straddles the border.

For the target I prefer the screen that already shows the largest part of the window and fall back to the primary one. With "100,-300,600,400,0" on the same screen the title strip lies above the top edge, although the lowest 100 rows of the window are visible. Today the window stays at 100,-300. With the change it goes to 100,0 on that same screen. On a system with two monitors this keeps a dialog on the monitor where its visible part is, instead of sending it to the primary one. If the window is larger than the screen, its corner goes to the screen's own corner, which keeps the title bar reachable, and the size is not touched.

The size used for the check needs some care, because FensterLaden probably runs in the forms' constructors, before anything is shown. A form that is only moved and has no explicit size yet reports Qt's default size from size(), while Qt gives it its size hint when it first appears. So without the WA_Resized attribute I use the size hint, kept within the minimum and maximum size, and I go back to size() if the hint is invalid. The window frame is not known before the first show either, so the borders are not counted. For a grab area of 80 by 12 pixels that makes no real difference.

The correction is limited to real windows through isWindow(). A form inside a QMdiSubWindow is represented by that sub-window, whose coordinates have nothing to do with the screens, so comparing them would be wrong. If Qt reports no screen at all, primaryScreen() returns null and the window stays where the text put it. An empty text still returns at once, so the designed placement is not examined.

One consequence should be known. A corrected dialog has an ordinary position, so whatever stores its placement later stores the corrected one. When the second monitor comes back, the dialog does not return to it by itself. I accept that, since keeping the old place would need a second value in the ini, and the five-number text should stay as it is.

Tests should derive their numbers from the primary screen's availableGeometry rather than fix a resolution. A dialog loaded from a text far to the right should end up inside that area with its stored size, and one partly over the right edge but still easy to grab should keep its exact position. A form that is only moved should be brought back without taking the stored size. The same far-away text given to FensterSetzen should still be applied literally, and a malformed text in the ini should still leave the form untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's place into five comma-separated numbers and back. Both directions go through
  * Flaeche, so for a form inside an MDI sub-window the numbers are those of the sub-window.
- * FensterSetzen parses the whole text first, then restores, moves, resizes and finally sets the
- * state; FensterLaden feeds it from an ini file and swallows its parse errors.
+ * A text is parsed whole first; then the window is restored, moved, resized and finally given its
+ * state. FensterSetzen takes the place as written. FensterLaden reads the text from an ini file,
+ * swallows its parse errors and brings a window whose title bar is out of reach back to a
+ * connected screen, since the text may date from a time with other screens.
  */
 #include "entry/formular/Fenster.h"
 
@@ -15,8 +17,11 @@
 #include "entry/segler/StmAdr.h"
 #include "platform/text/IniFile.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,7 +34,7 @@
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
         return sub;
-    // The const is cast away for FensterSetzen, whose own form is not const; FensterText only
+    // The const is cast away for Anwenden, whose own form is not const; FensterText only
     // reads from the result.
     return const_cast<QWidget *>(form);
 }
@@ -39,6 +44,60 @@
 // The activation flag is not in this mask, so clearing these bits leaves the window's active state
 // alone.
 constexpr Qt::WindowStates kMinMax = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The strip at a window's top edge that is taken for its title bar, and the part of it that one
+// screen must show so that the mouse can grab it. Half the height is enough: a maximised window
+// may be stored at -8,-8.
+constexpr int kTitelHoehe = 24;
+constexpr int kGriffBreite = 80;
+constexpr int kGriffHoehe = kTitelHoehe / 2;
+
+// The size of the window once it is shown: without an explicit size Qt gives it its size hint then.
+QSize AnzeigeGroesse(const QWidget *w)
+{
+    const QSize hinweis = w->sizeHint();
+    if (w->testAttribute(Qt::WA_Resized) || !hinweis.isValid())
+        return w->size();
+    return hinweis.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+bool TitelErreichbar(const QRect &fenster)
+{
+    const QRect titel(fenster.topLeft(), QSize(fenster.width(), kTitelHoehe));
+    // At most half the width, so that a narrow window across two screens counts as reachable.
+    const int breite = std::min(kGriffBreite, fenster.width() / 2);
+    const auto schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen *schirm) {
+        const QRect teil = schirm->availableGeometry().intersected(titel);
+        return teil.width() >= breite && teil.height() >= kGriffHoehe;
+    });
+}
+
+// Moves a window whose title bar is out of reach to the screen that shows the largest part of it,
+// else to the primary one. The size stays.
+void AufSchirmHolen(QWidget *w)
+{
+    const QRect fenster(w->pos(), AnzeigeGroesse(w));
+    if (TitelErreichbar(fenster))
+        return;
+    const QScreen *ziel = QGuiApplication::primaryScreen();
+    int groessterTeil = 0;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen *schirm : schirme) {
+        const QRect teil = schirm->availableGeometry().intersected(fenster);
+        if (teil.width() * teil.height() > groessterTeil) {
+            groessterTeil = teil.width() * teil.height();
+            ziel = schirm;
+        }
+    }
+    if (!ziel)
+        return;
+    const QRect frei = ziel->availableGeometry();
+    // A window larger than the screen starts in the screen's top left corner.
+    const int maxX = std::max(frei.x(), frei.x() + frei.width() - fenster.width());
+    const int maxY = std::max(frei.y(), frei.y() + frei.height() - fenster.height());
+    w->move(std::clamp(fenster.x(), frei.x(), maxX), std::clamp(fenster.y(), frei.y(), maxY));
+}
 
 } // namespace
 
@@ -85,7 +144,10 @@
         .arg(FensterStatusZuZahl(w->windowState()));
 }
 
-void FensterSetzen(const QString &text, QWidget *form)
+namespace {
+
+// Parses the text and applies it; with aufSchirm a window out of reach is brought to a screen.
+void Anwenden(const QString &text, QWidget *form, bool aufSchirm)
 {
     if (text.isEmpty())
         return;
@@ -116,21 +178,27 @@
     // With "10" alone only the left edge changes.
     if (anzahl >= 1)
         w->move(wert[0], anzahl >= 2 ? wert[1] : w->y());
-    if (!groesse)
-        return;
-    if (anzahl >= 3)
+    if (groesse && anzahl >= 3)
         w->resize(wert[2], anzahl >= 4 ? wert[3] : w->height());
+    // Before the state, while the place is that of the normal window. A sub-window's place is
+    // relative to its MDI area and says nothing about the screens.
+    if (aufSchirm && w->isWindow())
+        AufSchirmHolen(w);
     // The old state bits are cleared before the new one is added, so 0 gives a normal window.
-    if (anzahl == 5 && hatStatus)
+    if (groesse && anzahl == 5 && hatStatus)
         w->setWindowState((w->windowState() & ~kMinMax) | ZahlZuFensterStatus(wert[4]));
 }
+
+} // namespace
+
+void FensterSetzen(const QString &text, QWidget *form) { Anwenden(text, form, false); }
 
 void FensterLaden(const QString &iniDatei, const QString &abschnitt, const QString &schluessel,
                   QWidget *form)
 {
     const QString text = IniFile(iniDatei).ReadString(abschnitt, schluessel, QString());
     try {
-        FensterSetzen(text, form);
+        Anwenden(text, form, true);
     } catch (const std::runtime_error &) {
         // A hand-edited text must not stop the start; the next normal end writes a valid one.
     }
